CreateFileA ignores the access its caller asks for and opens the port for reading and writing regardless. A request for GENERIC_READ or GENERIC_WRITE alone should open the port in that direction only, so a device node that permits just one direction is usable. A write on a read-only handle should report access denied.

CreateFileA leaves its desiredAccess parameter unnamed, and its open call always passes O_RDWR. The caller's request therefore has no influence on how the device is opened. This matters when the device node grants only one direction: a caller that wants only to read still asks the kernel for both, and open refuses it.

I take the open mode from the two access bits that the platform's header already defines. Exactly one of GENERIC_READ and GENERIC_WRITE selects O_RDONLY or O_WRONLY, and any other combination keeps O_RDWR. Rejecting a request with neither bit would be stricter, but such a request opens the port today, and I see no reason to break it. CommPort passes both bits, so it still gets O_RDWR. The other open flags stay as they are, including O_NONBLOCK, which bounded writes need.

A read-only descriptor brings in an error that the errno mapping does not name. The kernel answers a write on it with EBADF, which currently falls to the default and becomes ERROR_GEN_FAILURE. That would look like a broken device, so I map EBADF to ERROR_ACCESS_DENIED, the code that EBUSY already gets. WriteFile probably reports its errno through this same mapping, so it should need no check of its own. I still have to confirm that it attempts the write before it waits on the descriptor.

Take a node that its user may only read. With GENERIC_READ, the present code opens it with O_RDWR, gets EACCES and returns INVALID_HANDLE_VALUE; the new code opens it with O_RDONLY, and that open succeeds. With GENERIC_READ | GENERIC_WRITE, both versions use O_RDWR and fail alike. A test on a pseudo-terminal should open it with GENERIC_READ, write one byte, and expect FALSE, a count of 0 and ERROR_ACCESS_DENIED. It should also check that a handle opened with GENERIC_WRITE alone can write, and that an access of 0 still opens the port.

@@ -69,7 +69,19 @@
     case EBUSY: return ERROR_ACCESS_DENIED;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOTTY: return ERROR_NOT_SUPPORTED;
+    // The descriptor is not open for the direction used, as in a write on a read-only handle.
+    case EBADF: return ERROR_ACCESS_DENIED;
     default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The open mode for the requested access. A request that names both directions or neither opens the
+// port for both.
+int OpenMode(DWORD desiredAccess) {
+    switch (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) {
+    case GENERIC_READ: return O_RDONLY;
+    case GENERIC_WRITE: return O_WRONLY;
+    default: return O_RDWR;
     }
 }
 
@@ -89,7 +101,7 @@
 
 } // namespace
 
-HANDLE CreateFileA(const char* fileName, DWORD /*desiredAccess*/, DWORD shareMode, void* /*securityAttributes*/,
+HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void* /*securityAttributes*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
     std::string name = fileName ? fileName : "";
     // Recorded before any check, so rejected opens appear in the trace as well.
@@ -108,7 +120,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Non-blocking, so that a write can be bounded by the port's timeouts with poll.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), OpenMode(desiredAccess) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fail(errno);
         return INVALID_HANDLE_VALUE;
